When one of the single-instance rendezvous tests fails, the output often gives only a bare false, a decimal mode or an errno number. The crash test reduces its child's outcome to one letter, so the reason for a failed start is lost. The dropped-connection test does not show how far the answering side got. Failures should say what was found at the socket path, how a refused directory looked before and after, which system error a connection met, how the forked child fared, and where a received message departs from the expected one. No check may become weaker.

These tests check things that live outside the process: a socket file, a directory's mode and owner, a forked child, a raw connection. When such a check fails, the useful question is what was there instead, and the present assertions mostly drop that information. I want the failure text to carry it, without changing what any test demands.

The plainest case is `is_socket_file`. It combines an `lstat` call with `S_ISSOCK` and returns a `bool`, so a missing path, a plain file and a link to a socket all come out as false. In the stray-file test, where a plain file is put at that path on purpose, a failure cannot show whether the stray file survived or was removed with nothing put in its place.

Returning `::testing::AssertionResult` from `is_socket_file` solves this at the source. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message, so the call sites can stay as they are. The alternative, streaming an explanation at each call, repeats the same text and is easily forgotten in the next test. The condition for success remains exactly the same `lstat` and `S_ISSOCK` pair.

For the description I want a small function that turns a `struct stat` into words: the kind of file, the mode in four octal digits and the uid. A second function takes a path, calls `lstat` and falls back to the system error when that fails. Keeping them apart matters for the unsafe-directory test, which already holds a `before` and an `after` structure. Describing the path again there would show only its latest state.

That unsafe-directory test compares `st_mode` as a plain integer. Suppose a directory is prepared with mode 0755 and wrongly tightened to 0700. Under the present lines gtest prints 16832 against 16877, which a reader has to convert by hand. With the new text the same failure also says "before: directory, mode 0755, uid 0; after: directory, mode 0700, uid 0" when root runs it. The integer comparisons stay, because they also cover the file type bits.

The outcome check in the same loop gains the prepared state too. If a directory comes out as primary instead of unavailable, the first suspicion is that the preparation did not produce the unsafe directory it was meant to. Printing the kind, mode and uid from `before` next to the outcome settles that at once. The value is already at hand, since `lstat` runs before `acquire`.

The crash test loses the most. Its child writes 'p' for a primary and 'x' for anything else, so an unavailable rendezvous and an unanswered one look alike to the parent, and the message inside the outcome disappears with the child. `describe` already turns an outcome into text such as "primary" or "unavailable: <message>", so the child can send that text through the pipe instead of a letter. For an unavailable outcome the present failure compares 'x' with 'p', while the new one shows the full "unavailable: <message>" against "primary".

A text has no fixed length, so the parent has to know where it ends. I let the child close its write end after the report, and the parent reads until end of file. The child must still pause afterwards with `outcome` alive, because the test depends on killing a process that holds the rendezvous. The parent closes its own copy of the write end before reading, as it does now, so a child that dies early gives an empty report and no endless wait.

An empty report needs its own explanation, and the present `waitpid` call passes `nullptr` and discards the status. I keep the status and put it in the failure message. A child that dies from a segmentation fault then shows an empty report together with signal 11, whereas one that reported a wrong outcome and paused shows signal 9, which is the parent's own kill. I also check that `waitpid` returns the child's id, since otherwise the status means nothing.

The result of `fork` is not checked either. If it fails, `child` is -1, and the lines below hand that value to `kill` and `waitpid`, where it does not stand for a single process. Asserting right after the call both names the system error and stops the test before it goes that far. The assertion also runs in the child, where the value is 0 and it simply passes.

The connection checks have a different weakness. They clear `errno`, expect `connect_raw` to fail, and then compare `errno` with a constant, so a wrong error appears as two numbers, for example 2 against 111 on Linux. Moreover, when the connection unexpectedly succeeds, the second assertion reports an `errno` that has no meaning. One helper that gives either "connected" or the text from `zs::os_error_text` answers both questions in a single comparison.

That comparison is as strict as the pair it replaces. The text has the form "<description> (os error N)", so two different codes cannot give equal strings, and "connected" equals neither expected text. The helper clears `errno` first, as the tests do now, and copies it straight after the attempt. After a clean shutdown the expected text is the one for `ENOENT`, and after a crash it is the one for `ECONNREFUSED`, so the distinction between the two endings stays pinned down.

In the dropped-connection test the work on the answering side happens in a thread, and the parent sees only `second_message`. An empty string may mean that no connection came, that only the first one came, or that the second sent nothing. I record the step the thread is at in a string and print it with the outcome. The thread writes it and the test reads it only after `join`, just as with `second_message`, so no lock is needed. I do not return early when the first accept fails, because that would change the exchange itself.

The message comparison stays inside `EXPECT_TRUE`, since raw bytes would make poor output. However, "got 12 bytes" does not tell whether the message was cut short or wrong from the start. The new text gives the received and expected sizes and the length of the common beginning. If 12 bytes arrive and all of them match, it says that the first 12 are as expected, which points to a truncated transfer, while a common beginning of 0 points to a different message. The passing paths need no new test, because each existing check still pins the behaviour and the added words appear only on failure.

@@ -3,13 +3,17 @@
 #include "support/unprivileged.hpp"
 #include "unit/single_instance/fixture.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -25,10 +29,65 @@
     return describe(SingleInstance::acquire(options_in(directory, std::move(args), "/"), {}));
 }
 
-// Uses lstat so that a link to a socket does not count as one. A missing path gives false.
-bool is_socket_file(const fs::path& path) {
+// The helpers below put into words what a failed check found.
+
+// The kind, octal mode and owner of a file, as in "directory, mode 0755, uid 0".
+std::string describe_status(const struct stat& status) {
+    const char* kind = "other file";
+    if (S_ISSOCK(status.st_mode))
+        kind = "socket";
+    else if (S_ISDIR(status.st_mode))
+        kind = "directory";
+    else if (S_ISLNK(status.st_mode))
+        kind = "link";
+    else if (S_ISREG(status.st_mode))
+        kind = "plain file";
+    std::ostringstream text;
+    text << kind << ", mode " << std::oct << std::setfill('0') << std::setw(4)
+         << (status.st_mode & 07777) << std::dec << ", uid " << status.st_uid;
+    return text.str();
+}
+
+// The same for whatever is at `path`, without following a link, or the error when lstat fails.
+std::string describe_file(const fs::path& path) {
     struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+    if (::lstat(path.c_str(), &status) != 0)
+        return zs::os_error_text(errno);
+    return describe_status(status);
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string describe_ending(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Where a received message departs from the expected one, without its raw bytes.
+std::string describe_difference(const std::string& got, const std::string& expected) {
+    auto same = std::ranges::mismatch(got, expected).in1 - got.begin();
+    std::ostringstream text;
+    text << "got " << got.size() << " of " << expected.size() << " bytes, the first " << same
+         << " as expected";
+    return text.str();
+}
+
+// Tries to connect and gives "connected" or the text of the error, which includes its number.
+std::string connect_outcome(const fs::path& path) {
+    // Cleared so that an earlier error cannot pass for this one.
+    errno = 0;
+    auto connection = connect_raw(path);
+    int code = errno;
+    return connection ? "connected" : zs::os_error_text(code);
+}
+
+// Uses lstat so that a link to a socket does not count as one. A missing path fails too, and the
+// message says what was found.
+::testing::AssertionResult is_socket_file(const fs::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is not a socket: " << describe_file(path);
 }
 
 TEST(SingleInstanceRendezvous, DirectoryFollowsTheRuntimeDirectoryOrFallsBackToTmp) {
@@ -131,12 +190,14 @@
         ASSERT_EQ(::lstat(directory.c_str(), &before), 0);
 
         auto outcome = SingleInstance::acquire(options_in(directory), {});
-        EXPECT_EQ(describe(outcome).rfind("unavailable", 0), 0U) << describe(outcome);
+        EXPECT_EQ(describe(outcome).rfind("unavailable", 0), 0U)
+            << describe(outcome) << "; prepared: " << describe_status(before);
 
         struct stat after {};
         ASSERT_EQ(::lstat(directory.c_str(), &after), 0);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(after.st_uid, before.st_uid);
+        auto change = "before: " + describe_status(before) + "; after: " + describe_status(after);
+        EXPECT_EQ(after.st_mode, before.st_mode) << change;
+        EXPECT_EQ(after.st_uid, before.st_uid) << change;
         // symlink_status does not follow links. In the link case `directory` is therefore passed
         // over and `elsewhere` is looked into, which shows that nothing was created through the
         // link. Paths that do not exist are passed over too.
@@ -176,33 +237,40 @@
     // A real process is needed: SIGKILL runs no destructors, so the socket file stays behind while
     // the kernel closes the listener and drops the locks.
     pid_t child = ::fork();
+    ASSERT_NE(child, -1) << zs::os_error_text(errno);
     if (child == 0) {
+        ::close(ready[0]);
         auto outcome = SingleInstance::acquire(options_in(directory), [](auto, auto) {});
-        // 'p' reports a primary, 'x' another outcome. The child then pauses with `outcome` still
-        // alive, holding the rendezvous until it is killed.
-        char state = std::holds_alternative<std::unique_ptr<SingleInstance>>(outcome) ? 'p' : 'x';
-        (void)!::write(ready[1], &state, 1);
+        // Sends the outcome as text and closes the pipe to mark its end. The child then pauses
+        // with `outcome` still alive, holding the rendezvous until it is killed.
+        auto text = describe(outcome);
+        (void)!::write(ready[1], text.data(), text.size());
+        ::close(ready[1]);
         ::pause();
         ::_exit(0);
     }
     ::close(ready[1]);
-    // Stays 0 if the child dies before it writes: the parent has closed its own write end, so the
-    // read then gives end of file instead of blocking.
-    char state = 0;
-    EXPECT_EQ(::read(ready[0], &state, 1), 1);
+    // Stays empty if the child dies before it writes: the parent has closed its own write end, so
+    // the read then gives end of file instead of blocking.
+    std::string report;
+    char chunk[256];
+    for (;;) {
+        auto count = ::read(ready[0], chunk, sizeof(chunk));
+        if (count <= 0)
+            break;
+        report.append(chunk, static_cast<std::size_t>(count));
+    }
     ::close(ready[0]);
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
     // Checked only after the child is killed and reaped, so that a failure leaves no process
-    // behind.
-    ASSERT_EQ(state, 'p');
+    // behind. Signal 9 in the message is the kill above; any other ending came from the child.
+    ASSERT_EQ(report, "primary") << "the child " << describe_ending(status);
 
     ASSERT_TRUE(is_socket_file(socket_path));
-    // Cleared so that an earlier error cannot pass for this one. ECONNREFUSED means that the
-    // socket file is there but nobody listens on it.
-    errno = 0;
-    EXPECT_FALSE(connect_raw(socket_path));
-    EXPECT_EQ(errno, ECONNREFUSED);
+    // ECONNREFUSED means that the socket file is there but nobody listens on it.
+    EXPECT_EQ(connect_outcome(socket_path), zs::os_error_text(ECONNREFUSED));
 
     LaunchRecorder recorder;
     auto primary = take_primary(SingleInstance::acquire(options_in(directory), recorder.callback()));
@@ -274,29 +342,37 @@
 
     // As a flooded listener might: the first connection is dropped unread, the second one served.
     std::string second_message;
+    // How far the thread has come, for the failure message.
+    std::string holder_step = "waiting for the first connection";
     std::thread holder_side([&] {
         auto deadline = std::chrono::steady_clock::now() + 60s;
         // Closes the first connection as soon as it is accepted, without reading or answering,
         // which forces the launch to connect again.
-        accept_before(holder.listener.get(), deadline).reset();
+        auto first = accept_before(holder.listener.get(), deadline);
+        if (first)
+            holder_step = "waiting for the second connection";
+        first.reset();
         auto second = accept_before(holder.listener.get(), deadline);
         // Without a second connection the thread ends and the message stays empty, so the join
         // below returns and the checks report the failure.
         if (!second)
             return;
+        holder_step = "reading from the second connection";
         second_message = receive(second.get(), expected.size(), deadline);
         send_raw(second.get(), std::string_view(&zs::kLaunchAnswer, 1));
+        holder_step = "done, with an answer sent";
     });
     // Generous: under a loaded sanitizer run the retry can come late.
     auto options = options_in(directory, {"again"}, "/");
     options.answer_timeout = 30s;
     auto outcome = launch_in_child(options, 60s);
-    // The thread writes `second_message`, so it must have ended before the text is compared.
+    // The thread writes `second_message` and `holder_step`, so it must have ended before they are
+    // read.
     holder_side.join();
-    EXPECT_EQ(outcome, "handed over");
-    // Compared inside EXPECT_TRUE so that a failure prints the length and not the raw bytes of the
-    // message.
-    EXPECT_TRUE(second_message == expected) << "got " << second_message.size() << " bytes";
+    EXPECT_EQ(outcome, "handed over") << "the holder's last step: " << holder_step;
+    // Compared inside EXPECT_TRUE so that a failure prints where the message goes wrong and not its
+    // raw bytes.
+    EXPECT_TRUE(second_message == expected) << describe_difference(second_message, expected);
 }
 
 TEST(SingleInstanceRendezvous, DestroyingThePrimaryStopsListeningAndFreesTheRendezvous) {
@@ -314,12 +390,10 @@
 
     primary.reset();
     EXPECT_TRUE(closed_without_answer(silent.get()));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(socket_path)));
-    errno = 0;
-    EXPECT_FALSE(connect_raw(socket_path));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(socket_path))) << describe_file(socket_path);
     // ENOENT shows that the socket file is removed, unlike after a crash, where it remains and the
     // connection is refused.
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(connect_outcome(socket_path), zs::os_error_text(ENOENT));
 
     auto next = take_primary(SingleInstance::acquire(options_in(directory), {}));
     EXPECT_TRUE(next);
